The web form fuzz target checks the sections the design page shows, but it never asks for the files the page offers for download. A file that is missing although the page shows a network, or offered although there is none, goes unnoticed, as does a wrongly named or empty one.

We want each download requested for every fuzzed form, and again with the measured load when one is accepted. The target should check that a file's presence agrees with the page, that the names are consistent, that the contents are not empty and that the reports carry the date stamp. Fuzz inputs must stay reproducible.

The target builds a `DesignPage` from the fuzzed values and checks its sections: the report body, the plot, the problem text and the build fields. The page's other half is the set of downloads that `pageFile` produces, and the target never calls it. Those files are therefore never requested with fuzzed values from here. The target also never tests whether the files agree with the page, although the opening comment ties a network to the exporter being able to write its files.

The header that declares `pageFile` gives a firm contract. It returns nothing when the form holds no design or the design has no network, and `problem` is described as the reason there is no plot and there are no exported files. The page's plot is empty without a network. So on a plain page a file should exist exactly when `page.plot` is not empty. That is a relation between two results of the program, and it needs no second implementation of the rules inside the target.

I put the checks into one helper, `checkDownloads`, which goes through a table of the seven `PageFile` kinds with their name endings. The alternative is to write the checks inline in the entry point. However, the same questions apply to a page with a measured load, so inline code would have to exist twice. The table also keeps the endings next to their kinds, which makes a future eighth download a one-row addition plus the array size.

For the names, I compare the files with each other and not with the typed value. The header says each file is NAME plus an ending, such as `.cir` or `-parts.csv`. I do not want to assume here how the typed name becomes NAME, because trimming or similar handling may be involved. Stripping the documented ending and requiring the same remainder for every file follows from the contract alone. It still catches a wrong ending or a file that is named after something else.

The reports need a clock. With `systemLocalTime` the output would depend on when the input runs, and a kept input might not replay the same way. I use `fixedClock`, which always returns 1 March 2027, 09:05:07. The expected stamp comes from `takeDateStamp` with the same clock, so the target does not repeat the date format. The text and CSV reports must contain that stamp. The CSV credits drop commas, but the documented stamp, "Mon Mar 01 2027 09:05:07", has none. For the other five files I make no claim about a stamp, because the header promises it only for the reports.

The measured load needs one allowance. When `loadProblem` is set, the load is not on the plot, yet the plot itself may still be there. The header does not say whether the Touchstone file, which is meant to show the design on that load, is still offered then. So a missing file is accepted if the plot is empty or `loadProblem` is set. The opposite direction stays strict: any file that is returned requires a plot. I pass `choice.values` together with the load, because those are the values from which that page is built.

Take an empty input first. All fields take their defaults, which the header calls the README's first example and which presumably describe a design with a network. Today the target checks the page and returns 0, and it would do so even if the netlist came back empty. With the new lines it also requests seven files, requires `.txt`, `.csv`, `.cir` and the other endings on one common name, and aborts on an empty netlist. Now take an input that leads to no design. Today the branch checks `refused`, the empty report body and the empty plot, then returns. With the new lines it also requires `pageFile` to return nothing for all seven kinds before it returns.

In the entry point I call the helper at the end of each path, after the page's own checks. If the page contradicts itself, for example with a plot and a problem at once, the abort then points at that check and not at a download that only follows from it. The cost is up to seven more calls per page, and each call probably repeats the synthesis, so executions per second will fall. I accept that, because choosing one kind from the input would change how existing corpus inputs are read.

Since this is itself a test, what matters is what it pins down: presence, names, non-empty content and media type, and the report stamp. I leave out comparing the schematic file with `page.schematic`, because the header does not promise that they are identical. Existing corpus inputs keep their meaning, since the new code reads nothing from `text`. A run over the existing corpus should still confirm that the documented contract holds in practice. The opening comment needs to mention the downloads too, because it lists what the target checks.

@@ -5,16 +5,76 @@
 // exactly when the design and the network's fields are accepted and the exporter would write its
 // files. What follows the fields is a measured load's file chosen in the page: refused with one
 // line naming it, or accepted with answers the form takes and a page that shows the design on it.
+// The page's downloads are asked for as well, with and without that load: offered only with a
+// network, all named after the same design, none empty, and the reports with their date stamp.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
+#include "report/credits.hpp"
 #include "web/design_page.hpp"
 
 namespace {
 
 using bandmatch::fuzzing::check;
+
+// A file the page offers, and what its name adds to the design's.
+struct Download {
+  bandmatch::PageFile kind;
+  std::string_view ending;
+  bool dated;  // a report, which carries the clock's date stamp
+};
+
+constexpr std::array<Download, 7> DOWNLOADS = {{
+    {bandmatch::PageFile::textReport, ".txt", true},
+    {bandmatch::PageFile::csvReport, ".csv", true},
+    {bandmatch::PageFile::netlist, ".cir", false},
+    {bandmatch::PageFile::touchstone, ".s1p", false},
+    {bandmatch::PageFile::partsList, "-parts.csv", false},
+    {bandmatch::PageFile::schematic, "-schematic.svg", false},
+    {bandmatch::PageFile::smithChart, "-smith.svg", false},
+}};
+
+// Monday, March 1, 2027, 09:05:07 for every input, so that a kept input replays the same.
+std::optional<std::tm> fixedClock() {
+  std::tm moment{};
+  moment.tm_year = 127;
+  moment.tm_mon = 2;
+  moment.tm_mday = 1;
+  moment.tm_wday = 1;
+  moment.tm_hour = 9;
+  moment.tm_min = 5;
+  moment.tm_sec = 7;
+  return moment;
+}
+
+// The files agree with the page of the same values and load. A load that is not on the plot may
+// leave a file out; otherwise a page with a network offers all of them.
+void checkDownloads(const bandmatch::FormValues& values, const bandmatch::DesignPage& page,
+                    const bandmatch::PageLoad* load = nullptr) {
+  using namespace bandmatch;
+  const std::string stamp = takeDateStamp(fixedClock);
+  std::optional<std::string> designName;
+  for (const Download& download : DOWNLOADS) {
+    const std::optional<DownloadFile> file = pageFile(values, download.kind, fixedClock, load);
+    if (!file) {
+      check(page.plot.empty() || !page.loadProblem.empty());
+      continue;
+    }
+    check(!page.plot.empty());
+    check(!file->mediaType.empty() && !file->content.empty());
+    check(file->name.ends_with(download.ending));
+    const std::string name = file->name.substr(0, file->name.size() - download.ending.size());
+    check(!designName || *designName == name);
+    designName = name;
+    check(!download.dated || file->content.find(stamp) != std::string::npos);
+  }
+}
 
 void checkChosenLoad(const bandmatch::FormValues& values, std::string_view file) {
   using namespace bandmatch;
@@ -31,6 +91,7 @@
   }
   check(!page.form.design || !page.reportBody.empty());
   check(page.loadProblem.empty() || page.loadProblem.rfind("load.s1p: ", 0) == 0);
+  checkDownloads(choice.values, page, &*choice.load);
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
   }
   if (!page.form.design) {
     check(refused && page.reportBody.empty() && page.plot.empty());
+    checkDownloads(values, page);
     return 0;
   }
   check(!refused);
@@ -81,5 +143,6 @@
   check(page.schematic.empty() == page.plot.empty() && page.parts.empty() == page.plot.empty());
   check(page.smithChart.empty() == page.plot.empty());
   check(page.form.build || !page.problem.empty());
+  checkDownloads(values, page);
   return 0;
 }
